Tighten the swing warp tests so they describe the lookup table and not just the rough shape of the warp. With swing applied, the ramp sweep allows an error of 1e-3, which a coarser table would also satisfy. The swing curve value is not checked directly across -1 to 1, nor are swung table points read with interpolation off. Clamping is tried at a single swing setting, and the block view test uses a block of identical samples. Please cover these cases, keep the existing checks, and leave the warp itself unchanged, so a subtle timing error is caught.

The sweep over 3000 ramp values compares each result y with `exactWarp (x, c)` and accepts a difference of up to 1e-3. That comparison is against the ideal piecewise-linear function, while `SwingWarp` reads a 512-point table and interpolates between its points. The tolerance therefore has to be wide enough for the corners that the table cuts, and that width applies to the whole ramp.

The size of the corner error shows how much slack this leaves. For a swing point of 1.49 the slopes on the two sides of a kink are about 0.671 and 1.961. The worst error of a straight chord across the kink is the slope difference times the table spacing divided by 4, which is about 6.3e-4 for 511 intervals. With 399 intervals it is about 8.1e-4, so a 400-point table also stays inside 1e-3. A changed table size or a small shift of the points can pass unnoticed.

One input makes this concrete. Take x = 280/3000 with c = 1.49. The ideal warp gives about 0.062909. The table positions around x are 47 and 48, whose warped values are about 0.061729 and 0.064085, and interpolating between them gives about 0.063363. The present check sees a difference of about 4.5e-4 and accepts it, as it would accept any result within 1e-3 of 0.062909. The new check expects 0.063363 to within 1e-12.

Simply lowering the existing tolerance cannot work, because the table legitimately differs from the ideal function near the kinks. The reference has to include the table. I therefore add `tableWarp`, which evaluates `exactWarp` at the two table positions around x and joins them with a straight line, or returns the lower one when interpolation is off. The comparison with `exactWarp` stays next to it, because it ties the table to the musical meaning of the warp.

The reference deliberately computes its points from `exactWarp` and does not read them back from a `SwingWarp`. Reading them back would only prove that the class agrees with itself. The positions are index / (tableSize - 1), so the last point lies at exactly 1. I limit the helper to inputs from 0 up to but not including 1, since both table points are then inside the ramp and no wrap at the end of the cycle is involved.

I choose 1e-12 because both sides work in double precision and should differ only by rounding. I avoid exact equality because the class may order its arithmetic differently from the helper. An error in the table spacing is many orders of magnitude larger than 1e-12, so the tolerance still separates rounding from a real fault.

Reading without interpolation deserves its own test with swing applied. The check just before the new test covers x with interpolation on, where the expected value is x itself, and that can only hold for an unswung warp. At swing 1, an input of 47.5/511 must give about 0.061729 without interpolation and about 0.062907 with it. The new test checks both readings at three positions inside each of the 511 intervals, for four swing settings.

Inputs placed exactly on a table position are a trap for the mode without interpolation. Should the position worked out from i / 511 land even slightly below i, the point before it would be read. I use offsets of 0.01, 0.5 and 0.99 within the interval. These are far enough from both ends that the expected index is unambiguous, yet close enough to reveal rounding to the nearest point.

The swing curve needs a similar treatment. The class documents the value as (sign (x) * x^2 + 1) / 2 and maps it to a swing point between 0.51 and 1.49. I check `getSwingCurveValue` and `getSwingPoint` against that formula at 2001 settings from -1 to 1. The curve probably has 128 evenly spaced points, so its spacing is about 0.01575 and its largest interpolation error about 3.1e-5, which leaves room under 1e-4.

Accuracy alone would still allow the swing point to step back slightly as swing increases, so the same loop requires it not to decrease. I allow 1e-12 there for rounding. The value at an amount outside the range should equal the value at the nearest end, because the input of `getSwingCurveValue` is documented as clamped. I leave NaN out of this check, since the documentation of that function does not promise a result for it.

The clamping cases run at swing 1 only. Their expected values do not depend on swing: the ramp starts at 0 and ends at 1 for any swing point. They also do not depend on interpolation, because the table has a point at each end. I run the whole case table for swings 1, -1, 0 and 0.4 in both modes. An input of 1.7 at swing -1, for example, is not tried today, and it must give 1 with interpolation on or off.

One `SwingWarp` instance serves all those combinations. This means the inputs at the ends are read after a change of setting as well as on a fresh object. The trace has to carry the swing, the interpolation mode and the input, because the input alone no longer identifies a failing combination.

The block view test fills both channels with 1/32 and looks at sample 3 of each. With identical samples, a result written to the wrong position within the channel would look correct. I give the four samples the values 0.9, 0.55, 0.2 and 1/32, in both channels. At swing 1 the sample 0.2 should become about 0.175336 and 1/32 about 0.020973, so a swap is visible. Sample 3 keeps the value 1/32, so what is checked there today is still checked.

For the block I keep the comparison with `warp.warp` at 1e-15, since the block call and the single-value call should give the same result. I also check that each warped sample lies below its input, which holds strictly between 0 and 1 at full late swing. The second channel must keep its four values exactly, because the block overload is documented to work on channel 0. None of this needs a change to `SwingWarp`.

@@ -16,6 +16,23 @@
     const auto h = (e - pair) * 2.0;
     const auto w = h < c ? h / c : 1.0 + (h - c) / (2.0 - c);
     return (w + pair * 2.0) / 16.0;
+}
+
+/** The same warp as the table gives it, for x from 0 to below 1: exact at the
+    table points on either side of x, and between them on the straight line
+    joining the two or, without interpolation, held at the lower one. */
+double tableWarp (double x, double c, bool interpolate)
+{
+    const auto lastPoint = (double) (SwingWarp::tableSize - 1);
+    const auto position = x * lastPoint;
+    const auto index = std::floor (position);
+    const auto below = exactWarp (index / lastPoint, c);
+
+    if (! interpolate)
+        return below;
+
+    const auto above = exactWarp ((index + 1.0) / lastPoint, c);
+    return below + (position - index) * (above - below);
 }
 
 std::vector<double> sweep (int points)
@@ -59,6 +76,30 @@
     }
 }
 
+TEST (SwingWarpTest, SwingCurveFollowsItsFormulaOverTheWholeRange)
+{
+    // Straight lines between 128 points stay within 1e-4 of the curve, and
+    // as the curve only rises, more swing never moves the off-beat forward.
+    SwingWarp warp;
+    auto previous = 0.0;
+
+    for (int k = -1000; k <= 1000; ++k)
+    {
+        const auto swing = k / 1000.0;
+        const auto curve = (std::copysign (swing * swing, swing) + 1.0) / 2.0;
+        ASSERT_NEAR (warp.getSwingCurveValue (swing), curve, 1e-4) << swing;
+
+        warp.setSwing (swing);
+        const auto swingPoint = warp.getSwingPoint();
+        ASSERT_NEAR (swingPoint, 0.51 + 0.98 * curve, 1e-4) << swing;
+        ASSERT_GE (swingPoint, previous - 1e-12) << swing;
+        previous = swingPoint;
+    }
+
+    EXPECT_DOUBLE_EQ (warp.getSwingCurveValue (4.0), warp.getSwingCurveValue (1.0));
+    EXPECT_DOUBLE_EQ (warp.getSwingCurveValue (-4.0), warp.getSwingCurveValue (-1.0));
+}
+
 TEST (SwingWarpTest, NoSwingLeavesTheRampAsItIs)
 {
     SwingWarp warp;
@@ -99,6 +140,9 @@
         {
             const auto y = warp.warp (x);
             ASSERT_NEAR (y, exactWarp (x, c), 1e-3) << x;
+
+            // Against the table itself there is only rounding to allow for.
+            ASSERT_NEAR (y, tableWarp (x, c, true), 1e-12) << x;
             ASSERT_GE (y, previous) << x;
             previous = y;
         }
@@ -120,7 +164,6 @@
 TEST (SwingWarpTest, InputIsClampedToTheRampRange)
 {
     SwingWarp warp;
-    warp.setSwing (1.0);
 
     struct Case
     {
@@ -139,12 +182,24 @@
         { std::numeric_limits<double>::infinity(), 1.0 },
     };
 
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.input);
-        auto value = c.input;
-        warp.apply (&value, 1);
-        EXPECT_DOUBLE_EQ (value, c.expected);
+    // The ends of the ramp stay put whatever the swing, and both are table
+    // points, so they read the same without interpolation.
+    for (auto swing : { 1.0, -1.0, 0.0, 0.4 })
+    {
+        for (auto interpolate : { true, false })
+        {
+            warp.setSwing (swing);
+            warp.setInterpolation (interpolate);
+
+            for (const auto& c : cases)
+            {
+                SCOPED_TRACE (testing::Message() << "swing " << swing << ", interpolate " << interpolate
+                                                 << ", input " << c.input);
+                auto value = c.input;
+                warp.apply (&value, 1);
+                EXPECT_DOUBLE_EQ (value, c.expected);
+            }
+        }
     }
 }
 
@@ -162,19 +217,56 @@
     EXPECT_NEAR (warp.warp (x), x, 1e-12);
 }
 
+TEST (SwingWarpTest, SwungTablePointsHoldOrJoinUpToTheNext)
+{
+    for (auto swing : { 1.0, -1.0, 0.4, -0.7 })
+    {
+        SCOPED_TRACE (swing);
+        SwingWarp warp;
+        warp.setSwing (swing);
+        const auto c = warp.getSwingPoint();
+
+        for (int i = 0; i < SwingWarp::tableSize - 1; ++i)
+        {
+            // Clear of the points themselves, where rounding picks the side.
+            for (auto offset : { 0.01, 0.5, 0.99 })
+            {
+                const auto x = (i + offset) / (SwingWarp::tableSize - 1);
+
+                warp.setInterpolation (false);
+                ASSERT_NEAR (warp.warp (x), tableWarp (x, c, false), 1e-12) << i << " + " << offset;
+
+                warp.setInterpolation (true);
+                ASSERT_NEAR (warp.warp (x), tableWarp (x, c, true), 1e-12) << i << " + " << offset;
+            }
+        }
+    }
+}
+
 TEST (SwingWarpTest, BlockViewWarpsItsFirstChannel)
 {
     juce::HeapBlock<char> storage;
     auto block = juce::dsp::AudioBlock<double> (storage, 2, 4);
-    block.fill (1.0 / 32.0);
+
+    // All different, so that a result in the wrong place shows.
+    const double input[] = { 0.9, 0.55, 0.2, 1.0 / 32.0 };
+
+    for (int i = 0; i < 4; ++i)
+    {
+        block.setSample (0, i, input[i]);
+        block.setSample (1, i, input[i]);
+    }
 
     SwingWarp warp;
     warp.setSwing (1.0);
     warp.apply (block);
 
-    EXPECT_NEAR (block.getSample (0, 3), warp.warp (1.0 / 32.0), 1e-15);
-    EXPECT_LT (block.getSample (0, 3), 1.0 / 32.0);
-    EXPECT_EQ (block.getSample (1, 3), 1.0 / 32.0);
+    for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_NEAR (block.getSample (0, i), warp.warp (input[i]), 1e-15) << i;
+        EXPECT_LT (block.getSample (0, i), input[i]) << i;
+        EXPECT_EQ (block.getSample (1, i), input[i]) << i;
+    }
 }
 
 TEST (SwingWarpTest, BlockGivesExactlyTheSingleValues)
